A request that libcurl cannot take on is lost today. If it refuses the transfer, or its multi interface fails while requests are under way, the callback may never run and `in_flight()` can keep counting the request. If a header cannot be stored, the request still goes out with headers missing.

In these cases the caller should get its callback from `poll()`, with status 0 and libcurl's own error text, and the request should stop being counted. A request whose headers are incomplete should not be sent. Answers that have already arrived must still be delivered as they are.

The contract of `HttpClient` is simple: a request is handed over and its answer comes back through a callback from `poll()`. `CurlHttp` keeps that contract when `curl_easy_init` fails, because it then queues a "no network library" response in `finished_`. After that point it stops checking, and three later libcurl calls can fail without anyone being told.

The first is `curl_multi_add_handle`. `send()` ignores its result and puts the pair into `calls_` regardless. If the multi handle did not take the easy handle, `curl_multi_info_read` will not report that transfer as done, and that report is what leads to the entry being erased. The entry therefore stays until the client is destroyed, `in_flight()` counts it all that time, and the callback does not run.

The second is `curl_multi_perform`. Its return value is about the multi handle as a whole, not about one transfer, and `poll()` discards it. If that failure persists, the transfers may make no progress and may produce no done message, so their callers wait with no sign that anything is wrong.

The third is `curl_slist_append`, which returns null when it cannot allocate and leaves the existing list untouched. The present code assigns the result straight to `call->headers`, so a failure overwrites the only pointer to the list. The nodes built so far leak, and the request is still sent, without those headers.

A concrete case shows the effect. Take a POST with one extra header, `X-Tag: a`, where the second append fails. Today `call->headers` first holds the `Content-Type: application/json` line and then becomes null, so `CURLOPT_HTTPHEADER` is not set and the request goes out with neither line. With the new behaviour `add_headers` returns false, the request is not handed to the multi handle, and the next `poll()` delivers status 0 with libcurl's text for `CURLE_OUT_OF_MEMORY`.

A second case is a GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `in_flight()` goes from 0 to 1 and stays there, and the callback stays silent. Afterwards `in_flight()` remains 0, and the next `poll()` runs the callback with status 0 and the text from `curl_multi_strerror`.

All these errors should go through `finished_`, as the existing one does. Calling `done` directly from `send()` would be shorter, but the caller would then be re-entered before `send()` returns, which the comment there deliberately avoids. A small `fail` helper that queues a callback with a reason keeps that rule in one place, and the "no network library" case can use it with its text unchanged.

More early exits in `send()` raise the question of who cleans up. At present the easy handle and its header list are released by hand in the destructor and again in `poll()`, and each new failure path would need another copy of that sequence. I prefer to let `Call` own both: it stores `easy` next to `headers`, and its destructor cleans up the handle first and then frees the list. A plain `return` from `send()` is then enough to release everything.

I considered `std::unique_ptr` members with custom deleters for this. The header list makes that awkward, because `curl_slist_append` takes the old head and returns the head to keep, so the pointer would have to be released and reset around each append. A destructor on `Call` is shorter. The copy operations have to be deleted, since a copied `Call` would free the same handle twice, and nothing needs a copy because the map holds each one through a `unique_ptr`.

One ordering rule remains outside `Call`: an easy handle has to leave the multi handle before it is cleaned up. `poll()` therefore still calls `curl_multi_remove_handle` before erasing the entry, and the destructor of the client removes all the handles, clears `calls_` and only then cleans up `multi_`. In the refused case the handle was not added, so there is nothing to remove.

For a failed `curl_multi_perform`, the order inside `poll()` matters. Some transfers may have ended properly during the same call, and their answers are real. I keep the result, let the `curl_multi_info_read` loop run as it does now, and fail only what is still in `calls_` afterwards. With two requests under way, one finished with a 200 and one not, the first callback gets its 200 and the second gets status 0 with the multi error.

The alternative would be to ignore such a failure and try again on the next frame, perhaps giving up after several. That needs a counter and an arbitrary limit, and libcurl offers no promise that a multi handle recovers from an internal error. Ending the requests at once gives the caller a definite result, and the caller is better placed to decide on another attempt; the `attempts` value that `OnlineScores` captures in one of its callbacks suggests that it probably does so already. The client itself stays usable, because `multi_` is kept and a later `send()` either works or is answered with an error.

Two details are worth noting. The requests ended together by `fail_all` are queued in the order of the map, which is by handle address and not by time of sending, so a caller should not rely on their order. A callback may also call `send()` again after such a failure; that is safe, because `calls_` has been cleared by then and the callbacks run after all the libcurl work in `poll()`.

The ordinary paths should stay as they are: for a POST the content type still comes first in the list, followed by the request's own headers in order. A test for the new paths needs libcurl to fail on demand, and `curl_global_init_mem` with an allocator that can be told to refuse is probably the most direct way. It should pin down that the callback does not run inside `send()`, that it runs exactly once from the next `poll()` with status 0 and a non-empty `error`, and that `in_flight()` is 0 afterwards.

@@ -11,9 +11,10 @@
 namespace sufia {
 namespace {
 
-// Each request is an easy handle paired with a Call in calls_. send() only registers the pair;
+// Each request is a Call in calls_, found by the easy handle it owns. send() only registers it;
 // poll() moves the transfers along, queues the ended ones in finished_ and runs their callbacks,
-// so nothing progresses unless poll() keeps being called.
+// so nothing progresses unless poll() keeps being called. A request that libcurl does not take,
+// or that is under way when the multi handle fails, is queued there too, with an error.
 class CurlHttp final : public HttpClient {
 public:
     CurlHttp() {
@@ -23,26 +24,24 @@
         if (ready) multi_ = curl_multi_init();
     }
     // Requests still under way are dropped without their callbacks. Each easy handle leaves the
-    // multi handle before it is cleaned up, and its header list is freed only after that.
+    // multi handle before its Call is destroyed, and the multi handle itself goes last.
     ~CurlHttp() override {
-        for (auto& [easy, call] : calls_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(call->headers);
-        }
+        for (auto& [easy, call] : calls_) curl_multi_remove_handle(multi_, easy);
+        calls_.clear();
         if (multi_) curl_multi_cleanup(multi_);
     }
 
     void send(HttpRequest request, Done done) override {
         CURL* easy = multi_ ? curl_easy_init() : nullptr;
         if (!easy) {
-            // The failure is queued too, so the callback runs from poll() and not inside send().
-            finished_.push_back({std::move(done), HttpResponse{0, {}, "no network library"}});
+            fail(std::move(done), "no network library");
             return;
         }
         // The Call lives on the heap because libcurl keeps pointers to it and its body; moving the
-        // unique_ptr into the map leaves that address unchanged.
+        // unique_ptr into the map leaves that address unchanged. From here on it owns the easy
+        // handle, so an early return releases everything.
         auto call = std::make_unique<Call>();
+        call->easy = easy;
         call->request = std::move(request);
         call->done = std::move(done);
         const HttpRequest& r = call->request;
@@ -63,18 +62,27 @@
             // libcurl does not copy these bytes, so the body must stay unchanged in the Call until
             // the transfer ends.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
-            call->headers = curl_slist_append(call->headers, "Content-Type: application/json");
         }
-        for (const auto& [k, v] : r.headers) call->headers = curl_slist_append(call->headers, (k + ": " + v).c_str());
+        // A request without all of its headers is another request, so it is not sent at all.
+        if (!add_headers(*call)) {
+            fail(std::move(call->done), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
         if (call->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, call->headers);
-        curl_multi_add_handle(multi_, easy);
+        // A handle that the multi handle refused would never be reported as done, so it must not
+        // enter calls_.
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            fail(std::move(call->done), curl_multi_strerror(added));
+            return;
+        }
         calls_.emplace(easy, std::move(call));
     }
 
     void poll() override {
         if (multi_ && !calls_.empty()) {
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode moved = curl_multi_perform(multi_, &running);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
@@ -95,13 +103,14 @@
                     res.error = it->second->too_big ? "the answer is too large" : curl_easy_strerror(m->data.result);
                 }
                 finished_.push_back({std::move(it->second->done), std::move(res)});
-                // Removing the handle invalidates m, so its result is read above. The map entry
-                // goes last, since the header list is still reached through it.
+                // Removing the handle invalidates m, so its result is read above. Erasing the map
+                // entry destroys the Call, which cleans up the handle and frees its headers.
                 curl_multi_remove_handle(multi_, easy);
-                curl_easy_cleanup(easy);
-                curl_slist_free_all(it->second->headers);
                 calls_.erase(it);
             }
+            // An error here concerns the multi handle as a whole, not one transfer. Those that
+            // ended all the same have their own result from the loop above; the rest end now.
+            if (moved != CURLM_OK) fail_all(curl_multi_strerror(moved));
         }
         // Callbacks last, outside libcurl, so one may send the next request.
         auto done = std::move(finished_);
@@ -116,13 +125,51 @@
     int in_flight() const override { return static_cast<int>(calls_.size()); }
 
 private:
+    // Owns its easy handle and header list. The handle must have left the multi handle before the
+    // Call is destroyed.
     struct Call {
+        Call() = default;
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call() {
+            // The handle first: it still points to the list. Both calls accept null.
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+
         HttpRequest request;
         Done done;
         std::string body;
         bool too_big = false;
+        CURL* easy = nullptr;
         curl_slist* headers = nullptr;
     };
+    // Builds the header list of the request. False when libcurl has no memory for a line; the
+    // lines built so far stay with the Call, which frees them.
+    static bool add_headers(Call& call) {
+        auto add = [&call](const std::string& line) {
+            // A failed append answers null and leaves the old list as it was.
+            curl_slist* longer = curl_slist_append(call.headers, line.c_str());
+            if (longer) call.headers = longer;
+            return longer != nullptr;
+        };
+        if (call.request.method == "POST" && !add("Content-Type: application/json")) return false;
+        for (const auto& [k, v] : call.request.headers)
+            if (!add(k + ": " + v)) return false;
+        return true;
+    }
+    // Failures are queued like answers, so the callback runs from poll() and not inside send().
+    void fail(Done done, std::string why) {
+        finished_.push_back({std::move(done), HttpResponse{0, {}, std::move(why)}});
+    }
+    // Ends every transfer still under way with the same error.
+    void fail_all(const std::string& why) {
+        for (auto& [easy, call] : calls_) {
+            curl_multi_remove_handle(multi_, easy);
+            fail(std::move(call->done), why);
+        }
+        calls_.clear();
+    }
     static std::size_t write(char* data, std::size_t size, std::size_t n, void* self) {
         auto* call = static_cast<Call*>(self);
         const std::size_t bytes = size * n;
